A redirect can lead the web view to the wrong address. When the server sends a relative Location containing a space or an unescaped non-ASCII character, the site's scheme and host are lost, so the load cannot reach the page. When the address asked for names a place with a fragment and the Location has none, that place is forgotten. Both redirects should end where a browser would end up.

The redirect branch works out `next` in two attempts. The first, `URL::parse(*location, url)`, resolves the header against the address that answered, which is right for a well-formed Location, relative or absolute. It gives nothing when the text holds a character that a URL may not hold, such as a space or a raw UTF-8 character. The second attempt, `URL::parseEscapingInvalid(*location)`, escapes those characters but takes no base. An absolute Location survives that, but a relative one becomes a `URL` with a path and no scheme or host. Since `next` is then set, the `!next` check does not catch it, and the redirect goes on with an address that probably ends as an unsupported URL.

The fragment is lost for a simpler reason: resolving a reference takes the fragment from the reference, not from the base. HTTP says that a redirect whose Location has no fragment inherits the one of the address asked for, and browsers do this. Here nothing carries it over, so a link to one reply in a long thread opens the thread at its top once the server redirects it.

Take a page at path `/forum/list` answering with the Location `/thread 5.html`. Today the first attempt fails on the space and the second gives `/thread%205.html` with an empty scheme. With the change, the escaped text is resolved against the page, giving the page's own scheme and host followed by `/thread%205.html`. For the second case, take `/old#pid7` answering with `/new`: today `next` ends in `/new`, and afterwards it ends in `/new#pid7`. If the Location were `/new#top`, its own fragment would stay.

I put this in a small helper, `redirectTarget`, because the callback is already long and both rules answer the same question. Escaping every Location up front would save a branch, but I prefer to keep the plain parse first so that well-formed headers take the path they take now. An absolute Location that needs escaping gives the same address as before, because an absolute reference parses alone even when a base is passed. If no address can be made at all, the helper returns nothing and the existing `!next` branch reports its error as it does now. If appending the fragment somehow fails to parse, the target is kept without it.

The fragment rule applies at each hop, so a chain of redirects keeps the place until some Location names another. A delegate asked about the redirect will now see the inherited fragment in the request, which is the one difference a caller can notice for well-formed headers. Tests should pin down a relative Location with a space and one with non-ASCII text, an absolute Location with a space, an inherited fragment across two hops, and a Location whose own fragment wins.

@@ -56,6 +56,25 @@
     }
   }
   return loadError(kNSURLErrorDomain, kNSURLErrorUnknown, transfer.localizedDescription(), url);
+}
+
+// Where a redirect answered by `from` leads, nothing when its "Location" makes no address.
+// Servers write relative locations with spaces or raw UTF-8 in them: those are escaped, then
+// resolved against `from` as any other. A location that names no place on its page keeps the
+// place `from` names (its fragment), as browsers do.
+std::optional<URL> redirectTarget(const std::string& location, const URL& from) {
+  auto target = URL::parse(location, from);
+  if (!target) {
+    if (auto escaped = URL::parseEscapingInvalid(location)) {
+      target = URL::parse(escaped->absoluteString(), from);
+    }
+  }
+  if (target && !target->hasFragment() && from.hasFragment()) {
+    if (auto placed = URL::parse(target->absoluteString() + "#" + from.fragment())) {
+      target = std::move(placed);
+    }
+  }
+  return target;
 }
 
 // "text/html; charset=GBK" -> "GBK".
@@ -460,8 +479,7 @@
     const int status = r.responseStatusCode();
     auto location = r.responseHeader("Location");
     if (status >= 300 && status < 400 && status != 304 && location) {
-      auto next = URL::parse(*location, url);
-      if (!next) next = URL::parseEscapingInvalid(*location);
+      const std::optional<URL> next = redirectTarget(*location, url);
       if (!next || hops >= kMaxRedirects) {
         done(loadError(kNSURLErrorDomain, kNSURLErrorHTTPTooManyRedirects,
                        "too many HTTP redirects", url),
